SQL that uses our CI_AS collation can compare whole texts the way the server does, but it cannot look for a piece of text inside another by the same rules. SQLite's built-in instr and LIKE pay no heed to a collation, so a search for röhre misses RÖHRE 20. Please let any connection that registers the collation call ci_as_contains(text, part) from SQL. It should return 1 or 0, ignore case and width, respect accents, and disregard trailing blanks of both arguments. A NULL argument gives NULL, and a failed search is an SQL error. Comparisons stay as they are.

registerServerCollation gives a connection one thing today: the collation named by kServerCollation, backed by compareServerText. A collation in SQLite only answers how two whole values order against each other. It serves =, ORDER BY and indexes, but nothing in SQL can ask it whether one text occurs within another.

SQLite's own substitutes do not fill that gap. Built-in instr compares exactly, and built-in LIKE folds case for ASCII letters only; neither consults the collation of its operands. Take the text RÖHRE 20 and the part röhre. instr gives 0, and LIKE with %röhre% gives 0 as well, because Ö and ö are not ASCII. Yet RÖHRE and röhre are equal under CI_AS. Somebody who trusts the equality and then searches gets an answer that contradicts it.

The place to fix this is the shared collator, since it already holds the opened ICU collation. ICU has a string search that takes an existing UCollator, so a search opened on collator_ uses the same locale and strength as the comparison. Overriding LIKE for the connection would be shorter for callers, but it would silently change the result of statements that work today. It would also bring in wildcard handling, whereas a separate function treats % and _ in the part as ordinary characters. A new SQL name, ci_as_contains, leaves existing statements alone.

I also consider extending the rank table, because compare sends pure ASCII texts to byRank and the others to icu. A search by ranks would still need ICU for anything with an umlaut, so there would be two search algorithms to keep in agreement. One ICU path is simpler. The cost is a conversion and a freshly opened search for each call, which I accept for a function that statements have to ask for by name.

The ICU search works on UTF-16, while SQLite hands us UTF-8, so a conversion is needed. A UTF-8 text never has more UTF-16 units than bytes, so a buffer of s.size() units is always large enough and can be cut to the reported length. For RÖHRE 20 that means 9 bytes become 8 units. Malformed bytes are replaced by U+FFFD rather than making the whole query fail.

Two inputs need an answer before ICU is asked to search, because it rejects an empty pattern and an empty text. A part that compares equal to the empty text is either empty or made only of ignorable characters, and I treat it as contained in every text. That matches instr, which finds the empty string everywhere. After that check, an empty text cannot contain the part, so the answer is false.

Trailing blanks deserve a deliberate choice. compareServerText strips them from both sides through withoutTrailingBlanks, because the data is blank-padded on the server. I apply the same helper to both arguments, so röhre followed by two blanks still finds RÖHRE 20 and gives 1. The price is that nobody can demand a blank at the end of the part, and a part of blanks alone counts as empty. The opposite choice would make a padded value fail to be found in its own unpadded form, which is worse. Blanks at the front or in the middle of the part still count.

The function is called from inside SQLite's C code, so no C++ exception may leave it. ICU failures are thrown inside the collator, and the string buffers can throw too, so the callback catches std::exception and turns it into an SQL error carrying the message. A NULL argument returns early and leaves the result at SQLite's default, NULL, as instr does. If SQLite cannot produce the text of a value that is not NULL, the callback reports an out-of-memory error. The result of sqlite3_create_function goes unchecked, just like that of the sqlite3_create_collation call beside it.

I register the function without SQLITE_DETERMINISTIC on purpose. With that flag SQLite would accept it in index expressions and generated columns, whose stored results could go stale when a different ICU version is installed. sqlite_guards.cpp already compares the version number in a file with serverCollationVersion, but whether its repair would cover such an index would still have to be checked. Leaving the flag out keeps the question from arising, and ordinary queries do not need it.

Tests should register the collation on a bare handle, as test_dialect.cpp already does, and query the function directly. RÖHRE 20 with röhre should give 1, and so should ＡＢＣ with abc, while Résumé with resume should give 0 because accents count. Further cases are a part with trailing blanks, an empty part giving 1, an empty text with a nonempty part giving 0, and NULL on either side giving NULL. One case with a literal % in the part would pin down that it is not a wildcard. Today each of these queries fails because SQLite knows no function of that name.

@@ -3,7 +3,8 @@
  * SQLite as a collation. One shared ServerCollator, built at first use, opens ICU and ranks the
  * 128 ASCII characters by asking it. A comparison strips the blanks, then walks the ranks when
  * both texts are ASCII and asks ICU otherwise. Registering the collation builds the collator
- * first.
+ * first, and registers the SQL function ci_as_contains(text, part) with it, which searches
+ * inside a text by the same ICU collation.
  */
 #include "sqlite_collation.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/usearch.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +81,24 @@
             return byRank(a, b);
         return icu(a, b);
     }
+    // Whether part occurs anywhere in text. A part that ICU ignores as a whole, the empty one
+    // included, occurs in every text.
+    bool contains(std::string_view text, std::string_view part) const
+    {
+        if (icu(part, std::string_view()) == 0)
+            return true;
+        if (text.empty())
+            return false;  // ICU refuses to search an empty text
+        const std::u16string t = utf16(text), p = utf16(part);
+        UErrorCode status = U_ZERO_ERROR;
+        UStringSearch* search = usearch_openFromCollator(p.data(), int32_t(p.size()), t.data(), int32_t(t.size()),
+                                                         collator_, nullptr, &status);
+        const int32_t at = usearch_first(search, &status);
+        usearch_close(search);
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("ICU search failed: ") + u_errorName(status));
+        return at != USEARCH_DONE;
+    }
     int version() const { return version_; }
 
 private:
@@ -94,6 +115,18 @@
     static bool ascii(std::string_view s)
     {
         return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+    static std::u16string utf16(std::string_view s)
+    {
+        // A text has no more UTF-16 units than UTF-8 bytes. Malformed bytes become U+FFFD.
+        std::u16string u(s.size(), u'\0');
+        int32_t n = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(u.data(), int32_t(u.size()), &n, s.data(), int32_t(s.size()), 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("ICU conversion failed: ") + u_errorName(status));
+        u.resize(size_t(n));
+        return u;
     }
     int icu(std::string_view a, std::string_view b) const
     {
@@ -140,6 +173,27 @@
     return s;
 }
 
+// ci_as_contains(text, part) in SQL: 1 or 0, NULL when an argument is NULL. SQLite calls it from
+// C, so an exception becomes an SQL error here.
+void containsServerText(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
+        return;  // the result is NULL unless set
+    const void* text = sqlite3_value_text(args[0]);
+    const void* part = sqlite3_value_text(args[1]);
+    if (!text || !part) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    try {
+        const bool found = collator().contains(withoutTrailingBlanks(text, sqlite3_value_bytes(args[0])),
+                                               withoutTrailingBlanks(part, sqlite3_value_bytes(args[1])));
+        sqlite3_result_int(context, found ? 1 : 0);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
+}
+
 }  // namespace
 
 int compareServerText(void*, int n1, const void* p1, int n2, const void* p2)
@@ -153,6 +207,9 @@
 {
     collator();  // a missing ICU fails here, not inside a comparison
     sqlite3_create_collation(db, kServerCollation, SQLITE_UTF8, nullptr, compareServerText);
+    // Not SQLITE_DETERMINISTIC: that would admit the function to indexes and generated columns,
+    // whose stored results another ICU version could make wrong.
+    sqlite3_create_function(db, "ci_as_contains", 2, SQLITE_UTF8, nullptr, containsServerText, nullptr, nullptr);
 }
 
 }  // namespace data
